An export into a folder that already holds an earlier export must be refused if the user has put a file of their own where a note's file would go. The tests do not pin this down, so a regression could overwrite that file. Cover the case: the refused export leaves the folder's contents as they were, and the same export succeeds once the file is renamed, with the user's text intact.

The comment at the top of the tests lists what they guard against, and for the user's own data it names writing into a folder of the user's. That is the case folderOfTheUsers() describes: files not made by an export are already there, so export refuses the folder. NoteFolder promises a second refusal in its header. A file of the user's that sits where a note's file goes is also refused, even though the folder itself is an earlier export. The list of guards does not mention that promise, and losing it would cost the user text that exists nowhere else.

A concrete input shows the danger. The folder holds an export of one note, titled "a" with body "1", so it contains "001 a.txt" and the index. The user then saves "002 b.txt" there with the text "mine". The next export has two notes, "a" with body "changed" and "b" with body "2", and the second one needs exactly the name "002 b.txt". By the header's contract the outcome is Refused and the file still reads "mine". An implementation that only asked whether the folder has an index would replace "mine" with "2", and the present list of guards gives no sign that a test would object.

I want a separate test function instead of more checks inside folderOfTheUsers(). That test is about a folder that is refused as a whole, while here the folder is acceptable and a single file name is the obstacle. Keeping them apart means a failure says which of the two rules broke. The comment at the top gets the new guard as well, since it serves as the summary of what these tests protect.

Checking the outcome alone would be too weak, because Refused also means that nothing was written. An export that rewrites the first note and only then meets the user's file would return the right outcome and still leave the folder half changed. That is why the first note's body differs between the two exports: after the refusal, importNotes(500) must still return the single note with body "1". The directory listing must be the same three files, and the user's file must keep its text. For the message I only require that it is not empty, because the header says it explains the refusal but does not fix its wording.

The last part pins down that the refusal is not permanent. Once "002 b.txt" is renamed to "mine.txt", the same two notes must export with Done, import must return both of them, and "mine.txt" must still read "mine". This catches a refused attempt that leaves the index in a state that blocks later exports. The test has to close the user's file before exporting, so that its text is really on disk when the comparison is made.

@@ -1,7 +1,8 @@
 // Notes out to a folder of files and back. Guards against: a title or body changed on the way,
 // a lone surrogate kept or dropped without a word, an unsafe file name, reading past the room, a
 // re-export that keeps a gone note's file or removes one it did not write, writing into a folder
-// of the user's, a file not UTF-8 or too large read as a note, plain files out of byte order.
+// of the user's or over a file of the user's, a file not UTF-8 or too large read as a note, plain
+// files out of byte order.
 #include "core/notefolder.h"
 
 #include <QDir>
@@ -94,6 +95,36 @@
         QCOMPARE(folder.importNotes(500).notes, notes);
     }
 
+    // A file the user put where a note's file goes must stop a re-export before it writes
+    // anything. Once that file has another name, the same export goes through and leaves it alone.
+    void fileOfTheUsersInTheWay()
+    {
+        QTemporaryDir dir;
+        const NoteFolder folder(dir.path());
+        // The first note changes as well, so a re-export that stops halfway would show in it.
+        const QList<Note> before = {{"a", "1"}};
+        const QList<Note> after = {{"a", "changed"}, {"b", "2"}};
+        const auto contents = [](const QString &path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        QCOMPARE(folder.exportNotes(before).outcome, Outcome::Done);
+        const QString inTheWay = dir.filePath("002 b.txt");
+        QFile out(inTheWay);
+        QVERIFY(out.open(QIODevice::WriteOnly) && out.write("mine") == 4);
+        out.close();
+        const auto refused = folder.exportNotes(after);
+        QVERIFY(refused.outcome == Outcome::Refused && !refused.message.isEmpty());
+        QCOMPARE(contents(inTheWay), QByteArray("mine"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+                 (QStringList{"001 a.txt", "002 b.txt", NoteFolder::indexFileName}));
+        QCOMPARE(folder.importNotes(500).notes, before);
+        QVERIFY(QFile::rename(inTheWay, dir.filePath("mine.txt")));
+        QCOMPARE(folder.exportNotes(after).outcome, Outcome::Done);
+        QCOMPARE(contents(dir.filePath("mine.txt")), QByteArray("mine"));
+        QCOMPARE(folder.importNotes(500).notes, after);
+    }
+
     // This folder already holds files not made by an export, so export must refuse, name the
     // folder in its message, and write nothing.
     void folderOfTheUsers()
